Weighing layers with noise accepts a window whose rows lie so far north that the noise lattice can no longer resolve them, for instance with a huge CellY and an ordinary CellX. The noise there is meaningless and no error says so. Such a window should raise the noise's existing out-of-reach Error, on either axis, already from CheckWeighing, so that callers learn of it before any weighing starts.

CheckWeighing looks at the layer set and then at the terrain window with its halo, and neither call promises anything about how far the cell centres lie from the noise lattice's origin. The weighing loop then hands ys[row] straight to NoiseRows::Row. NoiseRows documents its precision Error on the constructor, which receives only the x positions, while Row promises only the value of At. A y that is too far out therefore probably goes through unnoticed, although I still have to confirm that Row has no check of its own.

Take a NoiseScale of 8, a CellX of 1, a CellY of 1e20 and a window of four rows starting at row 0. The finest lattice has a spacing of 8 / 4 = 2, and the last row's centre is 3.5 x 1e20 = 3.5e20, so its lattice index would be 1.75e20. That is beyond the int64 range of about 9.2e18, and the double no longer holds any fraction to blend with. Today CheckWeighing passes nothing on about this, and the row is weighed with whatever the noise yields. With the new check, 3.5e20 goes to the NoiseRows constructor and CheckWeighing raises its Error. With a CellY of 2 the same window ends at 7, which is index 3.5, and it still passes.

I let NoiseRows judge the y positions instead of writing a limit here. The lattice treats both axes alike, so the constructor's x limit is the right one for y too, and a second copy of that limit could drift away from the first. One position per axis is enough: the centres grow with the index, so the last cell is the farthest out. CentresOf with a count of 1 gives exactly the double that the full list ends with, because the integer index is summed before the half is added. Passing one position also avoids building lattice columns for a whole axis. All layers share the set's NoiseScale, and the seed and stream only choose lattice values, so a single WorldNoise with stream 0 answers for every layer.

The check belongs in CheckWeighing, after the two existing calls, because it needs a valid noise scale and valid cell sizes. The blend calls CheckWeighing itself before it weighs, so it gets the error at that point as well. I include the x axis so that both directions fail at the same moment; an x that is too far out probably raises the same Error today, only later. A set without noise returns at once, so extreme cell sizes stay allowed for it.

A test should use a noisy set with a huge CellY and an ordinary CellX and expect Error from both CheckWeighing and WeighLayers, then do the same with the axes swapped. It should also show that the same terrain passes once the noise is removed, and that a window with ordinary cells passes with noise. The wording of the constructor's message still has to be checked, in case it speaks of columns only.

@@ -99,11 +99,31 @@
     return centres;
 }
 
+// Raises Error when the window reaches so far east or north that the noise lattices lose their
+// precision there. NoiseRows knows that limit and checks it in its constructor, for the positions
+// along a row; the lattices are the same along y, so the northern reach goes through the same check.
+void CheckNoiseReach(const LayerSet& set, const TerrainWindow& terrain) {
+    if (!HasNoise(set)) return;
+    // The layers share the set's noise scale, and the seed and stream only choose the lattice
+    // values, so one noise answers for every layer.
+    const WorldNoise noise(set.Seed, 0, *set.NoiseScale);
+    const GridWindow& window = terrain.Window;
+    // The centres grow along each axis, so the last one is the farthest out. For example, rows 0
+    // to 3 with a cell of 2 reach (3 + 0.5) x 2 = 7.
+    const std::vector<double> east = CentresOf(window.Column + window.Width - 1, 1, terrain.Scale.CellX);
+    const std::vector<double> north = CentresOf(window.Row + window.Rows - 1, 1, terrain.Scale.CellY);
+    // Made only for the constructor's check.
+    NoiseRows(noise, east);
+    NoiseRows(noise, north);
+}
+
 }  // namespace
 
 void CheckWeighing(const LayerSet& set, const TerrainWindow& terrain) {
     CheckLayerSet(set);
     CheckTerrainWindow(terrain, HaloOf(set, terrain.Scale));
+    // Last, since it relies on the noise scale and the cell sizes being in range.
+    CheckNoiseReach(set, terrain);
 }
 
 LayerWeights WeighLayers(const LayerSet& set, const TerrainWindow& terrain, const RunOptions& options,
@@ -137,6 +157,7 @@
         for (std::int32_t row = first; row < end; ++row) {
             const AttributeRow& values = rows.Next();
             for (std::size_t l = 0; l < layers; ++l) {
+                // CheckWeighing has found the farthest of ys within the noise's reach.
                 if (noises[l]) noises[l]->Row(ys[row], noise.data());
                 // Layer l writes its doubles into the width-long slice of byteWeights.Weights that
                 // starts at l x width.
